The box of a curved outline comes out too small when its coordinates are extreme. Beyond about 1e154 the search for a cubic segment's turning points can overflow and drop a real turn, so the box misses part of the curve. Very small coordinates can misplace the turn by underflow. The box should cover the curve at those magnitudes too. It should also cost less: today every cubic segment of a figure is solved on both axes, even when it plainly lies inside the rest of the outline. For ordinary drawings the box should stay the same, up to rounding.

I start from what `curveBounds` does with a cubic. It adds the segment's end point, then calls `cubicTurns` once for x and once for y. For each parameter returned it evaluates both coordinates with `cubicAt` and adds the resulting point. The approach is right, because a cubic's extent on an axis is reached at an end or where that coordinate turns. The trouble lies in how the turns are found and in how often they are looked for.

`cubicTurns` takes the differences `p`, `q` and `r` of neighbouring control values, builds the quadratic `qa`, `qb`, `qc` from them, and forms the discriminant `qb * qb - 4 * qa * qc`. These products are squares of the coordinates' magnitude, so they overflow a double once the coordinates pass roughly 1e154, although the coordinates and the true answer are perfectly finite. At the other end, the squares underflow to zero for very small coordinates.

A concrete segment shows it. Take the y values 0, 1, 0, 0. Then `p` is 1, `q` is -1 and `r` is 0, so `qa` is 3, `qb` is -4 and `qc` is 1. The discriminant is 4 and the roots are 1 and 1/3. Only 1/3 lies strictly inside (0, 1), and the curve's height there is 4/9, which is correct.

Now multiply the same values by 1e200. Both products become infinite, and their difference is NaN. The test `discriminant >= 0` is then false, no root is recorded, and the y extent is just the end points, 0 to 0. The real curve rises to about 4.4e199. With 1e-170 as the factor, both products underflow to zero, so the discriminant is 0 and both roots come out as 2/3. The height there is 2/9 of the factor, half of the true 4/9.

The roots do not depend on the size of the coordinates, since scaling `p`, `q` and `r` together scales the whole quadratic. So I normalise the three differences before squaring anything. I take the largest magnitude, read its exponent with `std::ilogb`, and shift all three with `std::scalbn`. A power of two is better than dividing by the largest value, because it leaves the significant digits alone and ordinary curves get the same quadratic up to a common factor. Only a difference vastly smaller than the largest one can lose digits in the shift, and such a difference does not matter to the roots.

The subtraction itself can overflow too: a control value of 1.5e308 next to one of -1.5e308 gives an infinite difference. I therefore halve the values before subtracting, which only contributes another common factor. Once that is done, `largest` may still be zero, when all the differences vanish, or not finite, when an input is not finite. Neither case has a turn to report, and `std::ilogb` has no useful exponent for them, so the function returns 0 there.

While I am in the solver I also want to replace the textbook root formula. When `qa` is small compared with `qb`, one of the two numerators subtracts nearly equal numbers and loses digits, which is why the present code has a separate linear branch behind a 1e-12 threshold. Adding the square root with the sign of `qb` gives a sum `w` of two terms of the same sign. One root is then `w / qa` and the other is `qc / w`. The loss today is small in its effect on the box, since a curve is flat near its turn, but the stable form also makes the threshold unnecessary.

The linear case falls out of the same formula. For the y values 0, 1, 1, 0 the normalised differences are 1, 0 and -1, so `qa` is 0, `qb` is -2 and `qc` is 1. Then `w` is 2, the division by `qa` is skipped, and `qc / w` is 0.5. That is the same parameter the present linear branch yields, and the height there is still 0.75. If `w` itself is zero, `qb` and the discriminant are both zero, and skipping that division loses no turn inside the segment.

The second concern is the amount of work. A cubic stays between the smallest and largest of its control values on each axis. If both inner control values already lie inside the box's range, the segment cannot extend that range and there is nothing to solve. The new `growToCubic` makes this check first and calls `cubicTurns` only when a control value sticks out.

That check works best when the box is already as large as it can cheaply be, so I split `curveBounds` into two passes. The first adds the points the figures pass through, and the second goes through the cubics again with that box in hand. Doing the check inside the present single loop would also be correct, but early segments would be compared with a box that has seen almost nothing, and most of them would still be solved. An outline without cubics returns after the first pass, so polylines pay nothing for the second.

As an example, take a figure that visits (0, 0) and (10, 10) and then has a cubic from (2, 2) through the controls (3, 4) and (5, 1) to (6, 3). Today this takes two square roots, and the y axis yields two turns, each evaluated for both coordinates, without changing the box. With the new order the controls lie between 0 and 10 on both axes, so neither axis is solved. A long spline should gain the most, since usually only the few segments along its rim can reach beyond its own points.

Each axis now grows only from its own turns. At a turn of y the x coordinate is just another point of the curve, and its extreme is already covered by the ends or by a turn of x. This has a small benefit: a cubic whose four x values are equal keeps a width of exactly zero, whereas evaluating x at a turn of y can round away from that value. The other side is that a box may differ from today's in the last digits, which I accept. `OutlineBox::add` stays as it is, so outlines made of lines give the same result as before.

One odd case has to survive. A cubic with no point before it, where `k` is 0, has no start to solve from, and the present code adds all three of its points. The first pass keeps that branch, and the second applies the same `k > 0` condition, so it never reads `points[k - 1]` out of range. The second pass also relies on the box holding both ends of each segment, and the first pass guarantees that because it has added every preceding point.

The tests should pin the scaled family above: y values 0, 1, 0, 0 times 1, 1e200 and 1e-170, each expecting a height of 4/9 of the factor within a relative tolerance. The 0, 1, 1, 0 arch should still give 0.75. I would also compare a wavy multi-segment outline with a dense sampling of its curve, with the widest segment placed first and then last, to show that the skip does not depend on order. The drawing's fit gathers ink in parts and merges them, and since a box remains a union of extents, that should need no change.

@@ -20,29 +20,48 @@
 
 // The parameters in (0, 1) where one coordinate of the cubic a, b, c, d turns.
 int cubicTurns(double a, double b, double c, double d, double (&t)[2]) {
+    // Halved, so that no difference overflows, then brought near 1 by a power of two, so that
+    // no square overflows or vanishes: a common factor leaves the roots where they are.
+    double p = b * 0.5 - a * 0.5;
+    double q = c * 0.5 - b * 0.5;
+    double r = d * 0.5 - c * 0.5;
+    const double largest = std::fmax(std::fabs(p), std::fmax(std::fabs(q), std::fabs(r)));
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    const int shift = -std::ilogb(largest);
+    p = std::scalbn(p, shift);
+    q = std::scalbn(q, shift);
+    r = std::scalbn(r, shift);
     // The derivative is proportional to qa t^2 + qb t + qc.
-    const double p = b - a;
-    const double q = c - b;
-    const double r = d - c;
     const double qa = p - 2 * q + r;
     const double qb = 2 * (q - p);
     const double qc = p;
-    double roots[2];
-    int count = 0;
-    if (std::fabs(qa) <= 1e-12 * (std::fabs(p) + std::fabs(q) + std::fabs(r))) {
-        if (qb != 0) roots[count++] = -qc / qb;
-    } else {
-        const double discriminant = qb * qb - 4 * qa * qc;
-        if (discriminant >= 0) {
-            const double root = std::sqrt(discriminant);
-            roots[count++] = (-qb + root) / (2 * qa);
-            roots[count++] = (-qb - root) / (2 * qa);
-        }
-    }
+    const double discriminant = qb * qb - 4 * qa * qc;
+    if (!(discriminant >= 0)) return 0;
+    // The root is added with the sign of qb, so no digits cancel however small qa is; the roots
+    // are w / qa and qc / w, the second alone when the derivative is linear (qa is 0).
+    const double w = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
     int inside = 0;
-    for (int i = 0; i < count; ++i)
-        if (roots[i] > 0 && roots[i] < 1) t[inside++] = roots[i];
+    auto keep = [&](double numerator, double denominator) {
+        if (denominator == 0) return;
+        const double root = numerator / denominator;
+        if (root > 0 && root < 1) t[inside++] = root;
+    };
+    keep(w, qa);
+    keep(qc, w);
     return inside;
+}
+
+// Grows the range lo..hi, which holds a and d already, to hold one coordinate of the whole
+// cubic a, b, c, d. The cubic stays between the least and the greatest of the four, so there is
+// nothing to solve when b and c are in the range too.
+void growToCubic(double a, double b, double c, double d, double& lo, double& hi) {
+    if (b >= lo && b <= hi && c >= lo && c <= hi) return;
+    double t[2];
+    for (int i = 0, n = cubicTurns(a, b, c, d, t); i < n; ++i) {
+        const double turn = cubicAt(a, b, c, d, t[i]);
+        lo = std::fmin(lo, turn);
+        hi = std::fmax(hi, turn);
+    }
 }
 
 size_t codePoints(const std::string& utf8) {
@@ -129,6 +148,11 @@
         box.maxX = std::fmax(box.maxX, x);
         box.maxY = std::fmax(box.maxY, y);
     }
+    // The cubic a, b, c, d, whose ends a and d are in the box already.
+    void addCubic(const Point& a, const Point& b, const Point& c, const Point& d) {
+        growToCubic(a.x, b.x, c.x, d.x, box.minX, box.maxX);
+        growToCubic(a.y, b.y, c.y, d.y, box.minY, box.maxY);
+    }
 };
 
 } // namespace
@@ -136,23 +160,26 @@
 Box curveBounds(const Outline& outline) {
     OutlineBox box;
     const auto& points = outline.points();
+    // First the points the figures pass through, which need no solving.
     size_t k = 0;
+    bool cubics = false;
     for (const Outline::Op op : outline.ops()) {
         if (op == Outline::Cubic && k > 0) {
-            const Point& a = points[k - 1];
-            const Point& b = points[k];
-            const Point& c = points[k + 1];
-            const Point& d = points[k + 2];
-            box.add(d.x, d.y);
-            double t[2];
-            for (int i = 0, n = cubicTurns(a.x, b.x, c.x, d.x, t); i < n; ++i)
-                box.add(cubicAt(a.x, b.x, c.x, d.x, t[i]), cubicAt(a.y, b.y, c.y, d.y, t[i]));
-            for (int i = 0, n = cubicTurns(a.y, b.y, c.y, d.y, t); i < n; ++i)
-                box.add(cubicAt(a.x, b.x, c.x, d.x, t[i]), cubicAt(a.y, b.y, c.y, d.y, t[i]));
+            box.add(points[k + 2].x, points[k + 2].y);
+            cubics = true;
         } else {
             for (int i = 0; i < opPoints(op); ++i)
                 box.add(points[k + static_cast<size_t>(i)].x, points[k + static_cast<size_t>(i)].y);
         }
+        k += static_cast<size_t>(opPoints(op));
+    }
+    if (!cubics) return box.box;
+    // Then the cubic segments, against the box of all those points: only the few with a control
+    // point outside it can reach beyond it.
+    k = 0;
+    for (const Outline::Op op : outline.ops()) {
+        if (op == Outline::Cubic && k > 0)
+            box.addCubic(points[k - 1], points[k], points[k + 1], points[k + 2]);
         k += static_cast<size_t>(opPoints(op));
     }
     return box.box;
